The audit benchmark runs five audits of the same report. The first finds no earlier audit to replace and the other four do, so the reported time is a blend of two different jobs. I want the time of a report's first audit and the time of a replacing audit reported separately, each with its findings count. BM_AuditOfAReport should keep its name and stand for the replacing case.

BM_AuditOfAReport builds the snapshot once, then audits report 1 of committee 1 five times, constructing a new clsAudit each time. AuditReport replaces the report's earlier audit as a whole, in one transaction: it deletes the old header and findings, then stores the new ones. On a new data file, iteration 1 therefore has nothing to delete, while iterations 2 to 5 each delete what the iteration before them stored. The benchmark prints one mean over both kinds of work, so a slower deletion is diluted and a slower first audit is almost hidden.

Suppose a first audit takes 600 ms and a replacing one 800 ms. The present loop reports (600 + 4 × 800) / 5 = 760 ms, which is the time of neither. If the benchmark is repeated in the same process, the second repetition starts with an audit already stored and reports 800 ms, although no code has changed. With the two cases separated, the replacing benchmark reports 800 ms and the first-audit benchmark 600 ms, in every repetition.

I put the shared body in auditOfAReport with a bool first, and keep two thin benchmark functions on top of it. An argument registered with Arg would need less code, but it would append a suffix to the name BM_AuditOfAReport, and anyone who filters or compares results by that exact name would lose it. For the replacing case, one audit runs before the loop, outside the timing, so that each timed iteration has a predecessor to delete. For the first-audit case, DeleteAuditByReport runs inside each iteration between PauseTiming and ResumeTiming. The cost of pausing is negligible next to an audit measured in milliseconds.

Neither case depends on which benchmark runs first or on a filter that selects only one, because each prepares its own starting state. DeleteAuditByReport returns false when the report has no audit, which is a normal start here, so I ignore its result; a deletion that fails raises instead. I also ignore the result of the untimed audit: AuditReport returns false only for a report ID below 1, and the same call in the loop would then skip the benchmark with the existing error. The ReportHeader moves out of the loop because the preparation needs the same keys; filling its two fields costs nothing measurable. The untimed audit probably also warms the statement and page caches for the replacing case, which suits a figure meant to describe repeated audits.

The findings counter stays in the shared body, so both benchmarks report it. That gives a useful check: the two counts should be equal, since the rules run over the same snapshot, and a difference would mean that the replacement leaves findings behind or loses some. The comment at the top of the file has to say that both cases are measured and that the budget of 1 s applies to either.

@@ -1,7 +1,8 @@
 // The audit of one report's snapshot of 10,000 transactions: 6,000 receipts, 3,000 expenditures
 // (every twentieth a refund looked up against its contribution), 500 debts and 500 transfers, with
 // 5,000 names; one row in ten breaks a rule. The snapshot of another report of the same size lies
-// beside it. Budget: 1 s for the audit, its findings stored.
+// beside it. Measured apart: an audit that replaces the report's earlier one, and the report's
+// first, with nothing to replace. Budget: 1 s for either, its findings stored.
 #include "ReportHeader.h"
 #include "BenchFolder.h"
 #include "ServiceBench.h"
@@ -66,14 +67,23 @@
     return s;
 }
 
-void BM_AuditOfAReport(benchmark::State& state)
+// Audits report 1 again and again: with `first`, each time as a report that has no audit yet;
+// else each time over the audit before it. What makes it so is not timed.
+void auditOfAReport(benchmark::State& state, bool first)
 {
     snapshot();
+    ReportHeader report;
+    report.committeeID = 1;
+    report.reportID = 1;
+    if (!first)
+        clsAudit().AuditReport(report);   // the audit that the first timed one replaces
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            clsAudit().DeleteAuditByReport(report.committeeID, report.reportID);   // false: it had none
+            state.ResumeTiming();
+        }
         clsAudit audit;
-        ReportHeader report;
-        report.committeeID = 1;
-        report.reportID = 1;
         if (!audit.AuditReport(report)) {
             state.SkipWithError("the audit did not run");
             return;
@@ -86,7 +96,12 @@
         && !rs->eof())
         state.counters["findings"] = double(rs->field(0).toLong());
 }
+
+void BM_AuditOfAReport(benchmark::State& state) { auditOfAReport(state, false); }
 BENCHMARK(BM_AuditOfAReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstAuditOfAReport(benchmark::State& state) { auditOfAReport(state, true); }
+BENCHMARK(BM_FirstAuditOfAReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
